When display totals is set to 2, the daily totals should leave the standard pages. That works only for the identifiers with "ZU" in front. On a device without option ZU the parameters are plain CURDAILYTOT and PREVDAILYTOT, and they keep their frames, although CONTRACTHOUR is hidden there. Hide the plain daily totals too, so that both kinds of device follow the setting.

The rule in hiddenByTotalsRules compares the daily totals through fromThird, which looks at an identifier from its third character on. That suits "ZUCURDAILYTOT", where the word starts at index 2. ZuName, however, puts "ZU" in front only on a device with option ZU, and its declaration lists CURDAILYTOT, PREVDAILYTOT and CONTRACTHOUR among the parameters it serves. On any other device the identifier is the bare word, and fromThird then compares against its truncated tail.

With displayTotals at 2, "ZUCURDAILYTOT" yields "CURDAILYTOT" from index 2 and the function returns true. Plain "CURDAILYTOT" yields "RDAILYTOT", which does not match, so the function falls through to the final return and gives false. "PREVDAILYTOT" fails in the same way, because its tail is "EVDAILYTOT". The contract hour escapes this only because its condition has an extra id == "CONTRACTHOUR" beside the fromThird call. The daily totals lack that second comparison, and nothing in the comment above them suggests that the difference is intended.

I could add two more equality tests to the daily totals condition, but then the next totals rule could forget the plain form just as easily. I prefer to let the helper accept both forms and to rename it namesWord, since fromThird would no longer describe it. All three words then go through the same question, and the separate comparison for CONTRACTHOUR becomes unnecessary. Calling ZuName here is not an option, because it needs a Device and this function receives only the identifier and the switches.

The two forms keep different strictness. The prefixed comparison covers only word.size() characters, so an identifier that continues after the word still matches, as it does today. The plain form has to be equal to the word, which is what the contract hour already requires; widening it to a prefix match could hide plain identifiers that nobody has asked to hide. Since both totals rules depend on displayTotals being 2, I group them under that one condition. The contract hour still needs printAutoPrint to be 0 as well, so its results do not change, and neither do those of the delivery rule at the end.

With the new code, "CURDAILYTOT" and "PREVDAILYTOT" with displayTotals 2 make the function return true, while displayTotals 1 still leaves both unaffected by this rule. Tests should go through PageRules::Shows, with a caption and switches that trigger no other rule. They should pin the plain and the "ZU" form of both daily totals at values 2 and 1. They should also check that CONTRACTHOUR, in both forms, is hidden at value 2 with printAutoPrint 0 and shown with printAutoPrint 1. A plain identifier such as "CURDAILYTOTX" staying shown would fix the exact match.

@@ -21,8 +21,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The characters of an identifier from its third one on: "ZUCURDAILYTOT" holds "CURDAILYTOT" there.
-bool fromThird(const std::string& id, const std::string& word) {
+// Whether an identifier names the word in either form that ZuName gives: the plain "CURDAILYTOT", or
+// "ZUCURDAILYTOT", which holds the word from its third character on. The plain form has to be equal
+// to the word, while the prefixed form may go on after it.
+bool namesWord(const std::string& id, const std::string& word) {
+    if (id == word)
+        return true;
     // The size check keeps compare from throwing on ids shorter than two; an id of exactly two
     // characters compares an empty tail.
     return id.size() >= 2 && id.compare(2, word.size(), word) == 0;
@@ -45,12 +49,14 @@
 
 bool hiddenByTotalsRules(const std::string& id, const PageRules::Switches& s) {
     // Display totals value 2 hides the daily totals, and hides the contract hour as well unless
-    // auto print is on.
-    if (s.displayTotals == 2 && (fromThird(id, "CURDAILYTOT") || fromThird(id, "PREVDAILYTOT")))
-        return true;
-    bool contractHour = fromThird(id, "CONTRACTHOUR") || id == "CONTRACTHOUR";
-    if (contractHour && s.displayTotals == 2 && s.printAutoPrint == 0)
-        return true;
+    // auto print is on. This holds for devices with and without option ZU, so both forms of the
+    // identifiers count.
+    if (s.displayTotals == 2) {
+        if (namesWord(id, "CURDAILYTOT") || namesWord(id, "PREVDAILYTOT"))
+            return true;
+        if (namesWord(id, "CONTRACTHOUR") && s.printAutoPrint == 0)
+            return true;
+    }
     return (id == "PRTDELIVNR" || id == "PRTACCTOT") && s.printDelivery == 0;
 }
 
